The replay program runs the fuzz target once per input, on the whole file. With a compiler that has no fuzzing engine, nothing then exercises inputs that break off early, although those are the ones that expose missing length checks. I would like to pass `--truncate` as the first argument and have each input also run cut short, at every length from empty to one byte less than the file. If such a run ends the program, standard error must already show the file and the length. Without the option, inputs should replay as before, and the usage text should mention it.

Today `replay` reads a file into an array made with `std::make_unique<char[]>(length)` and calls `LLVMFuzzerTestOneInput` on it once, with the full length. `main` prints the file's name, calls `replay`, and stops with status 2 if the file cannot be read. So the target sees exactly the inputs that someone saved, and nothing derived from them. That is enough to confirm that a known crash is fixed, but it says little about inputs that end in the middle of a field.

Truncation is the one variation that suits this program well. It needs no random source, no coverage feedback and no engine, so it works with any compiler and gives the same sequence on each run. It also fits the way `replay` already allocates: an array of exactly the input's length lets a sanitizer notice a read just past the end. Random mutation would need a seed and a stopping rule, and would start to imitate a real fuzzing engine, which is not this program's job.

Each shortened input has to live in its own allocation. Passing the full array with a smaller size would be cheaper, but a target that reads past the stated size would then still land in valid memory, and a sanitizer would stay silent. I therefore allocate `length` bytes for each beginning and copy that many bytes into them. For length zero the array is empty but the pointer is not null, which matches what an empty file already gives the target.

Take a three-byte file `abc`, and a target that checks for at least two bytes and then reads the byte at index 2. Under the present code the target is called once with size 3, the read is valid, and the run passes. With `--truncate` it is called with size 3, then with sizes 0, 1 and 2. At size 2 the check passes and the read goes one byte beyond a two-byte array, which AddressSanitizer reports. The last line printed by the replay program itself at that point is the file's name followed by `: first 2 bytes`.

The whole input runs first, because it is the saved case and its failure should appear under the plain file name. The beginnings then run from shortest to longest, so the first one that ends the program is also the shortest one that does. That makes it the most convenient reproducer. The line with the length has to be printed before each call for the same reason that the file name is printed before `replay`: after a crash there is no later chance to print it.

The option is recognised only in the first position, which keeps parsing trivial and leaves later arguments to be taken as paths. A file that is really called `--truncate` and comes first is no longer taken as an input, but `./--truncate` still reaches it. The minimum argument count must move along with the option: `--truncate` with no input after it should print the usage text and return 2, just as an empty command line does today. The usage text itself gains the option and a line explaining it.

The cost is worth stating. An input of n bytes gives n extra calls and n extra lines on standard error, and the copied bytes grow with the square of n. For the small files that a corpus normally holds this is acceptable, but for a large file it becomes slow. That is why the behaviour is opt-in rather than the default, and a run without the option makes the same single call per file as now.

A check should use a small target that records the sizes it receives. A three-byte file without the option should give 3, and with the option 3, 0, 1, 2. An empty file should give a single call of size 0 in both modes, because it has no shorter beginning. A path that cannot be opened should still produce the `cannot be read` message and status 2, with the option as well as without it.

@@ -1,5 +1,6 @@
 // Runs a fuzz target over the files named on the command line, and those in the folders named, without a fuzzing engine
-// and with any compiler.
+// and with any compiler. If the first argument is --truncate, each input is also run cut short, at every length from
+// nothing to one byte less than it has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,13 +11,27 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-bool replay(const char* path) {
+/// Runs the target over every beginning of an input that is shorter than the input itself. The shortest comes first, so
+/// that the first one to end the program is also the smallest that does.
+void replayBeginnings(const char* path, std::span<const char> whole) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A copy for each length: within the whole input, a read past the end of the beginning would go unseen.
+        const auto beginning = std::make_unique<char[]>(length);
+        std::copy_n(whole.data(), length, beginning.get());
+        std::fprintf(stderr, "%s: first %zu bytes\n", path, length);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(beginning.get()), length);
+    }
+}
+
+/// False if the file cannot be read.
+bool replay(const char* path, bool truncated) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = file.tellg();
     if (size < 0)
@@ -27,6 +42,8 @@
     if (!file.seekg(0).read(input.get(), size))
         return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.get()), length);
+    if (truncated)
+        replayBeginnings(path, std::span<const char>(input.get(), length));
     return true;
 }
 
@@ -50,16 +67,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT...\n", argv[0]);
+    // An option only in the first place. A file of that name can be given as ./--truncate.
+    const bool truncated = argc > 1 && std::string_view(argv[1]) == "--truncate";
+    const int firstInput = truncated ? 2 : 1;
+    if (argc <= firstInput) {
+        std::fprintf(stderr,
+                     "usage: %s [--truncate] INPUT...\n"
+                     "  --truncate  also run every shorter beginning of each input\n",
+                     argv[0]);
         return 2;
     }
-    const std::vector<std::string> files = filesOf(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+    const std::vector<std::string> files =
+        filesOf(std::span(argv, static_cast<std::size_t>(argc)).subspan(static_cast<std::size_t>(firstInput)));
     for (const std::string& file : files) {
-        // Named before it runs: the last name printed is the input that ended the program. On standard error, because a
-        // target may redirect or fill standard output.
+        // Named before it runs: the last name printed is the input that ended the program, with the length if it was
+        // cut short. On standard error, because a target may redirect or fill standard output.
         std::fprintf(stderr, "%s\n", file.c_str());
-        if (!replay(file.c_str())) {
+        if (!replay(file.c_str(), truncated)) {
             std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
             return 2;
         }
